When settings are first saved to the user's own file, it holds just what that save writes. Any other keys in the Kestrum.INI beside the executable disappear from later starts that read the user's file. A newly made user file should keep them.

WriteSettings falls back to the user's own file when the one beside the executable cannot be used, and there it calls WriteTo(user, write). WriteTo only runs IniFile(path).Update(write), so the callback works on the present text of that one file. On the first such save the file does not exist, and the callback gets a text with no keys. At start, however, the settings come from the file beside the executable as long as the user has none. After the first save the user's file is read instead, so any key that the callback does not set drops back to its default.

Suppose the file beside the executable is read-only and holds Width=900 and Extra=1 in a section View, and the callback sets Width to 1000. Today the new user file holds only Width=1000, and a later read of Extra gives the default. With the change the callback starts from both keys, so the file ends up with Width=1000 and Extra=1. If the user's file already exists with Width=800 alone, both versions write Width=1000 and leave Extra out, because an existing file is the user's own and must not have old keys put back.

I could merge the two files on every read, but that would change which file counts at start and would bring back keys the user has deleted. Copying the file before the write would leave an unchanged copy behind if the callback throws. Setting the starting text inside the Update callback keeps it to one replacement of the file. The starting text is used only if the text is still empty at that moment, so content that another window has saved since the IsRegularFile check is kept.

If the file beside the executable is missing or unreadable, IniFile::Text gives no keys and the result is the same as today. The new step stays inside the existing try block, so an earlier besideError is still the one rethrown. A test should use a read-only file beside the executable with a key that the callback leaves alone, and check that the key survives the first save. A second test should check that an existing user file gains nothing from the other one.

@@ -40,6 +40,24 @@
 
 void WriteTo(const std::string& path, const std::function<void(IniText&)>& write) {
     IniFile(path).Update(write);
+}
+
+// The user's own file, when it is made new, starts from the text of the file
+// beside the executable: from then on the user's file is read in its place, and
+// the keys that `write` does not set would otherwise be lost.
+void WriteToUserFile(const std::string& user, const std::string& beside,
+                     const std::function<void(IniText&)>& write) {
+    if (IsRegularFile(user)) {
+        WriteTo(user, write);
+        return;
+    }
+    const IniText shipped = IniFile(beside).Text();
+    WriteTo(user, [&shipped, &write](IniText& text) {
+        // Another window may have made the file meanwhile: its text stays.
+        if (text.Content().empty())
+            text = shipped;
+        write(text);
+    });
 }
 
 } // namespace
@@ -90,7 +108,7 @@
     }
     try {
         MakeFolders(UserSettingsFolder());
-        WriteTo(user, write);
+        WriteToUserFile(user, beside, write);
     } catch (...) {
         if (besideError)
             std::rethrow_exception(besideError);
